The cache descriptor tests try each leaf 2 descriptor value in just two places: the byte after the repeat count in the first word, and the third byte of the last word. A decoder that skipped EBX, ECX or a top byte could still pass this per-value check. Please cover each descriptor value in every byte that can hold a descriptor, across all four registers. This should include the case where a value from 0x80 upwards lands in a top byte, sets bit 31 itself and so invalidates its word. A failure should say which byte was involved.

The per-value loop in EachDescriptorSelectsItsCache runs `for (int word : { 0, 3 })`. It shifts the descriptor left by 8 in word 0 and by 16 in word 3, so each table value is decoded from exactly two positions. Leaf 2 has sixteen bytes, and only the lowest byte of the first word is reserved, for the repeat count. That leaves fifteen bytes that can hold a descriptor, and the loop never visits thirteen of them.

This matters because a decoder usually handles the four registers and the four bytes with nested loops or repeated calls, and both are easy to get wrong at the edges. If it stopped before the top byte, or left out EBX and ECX, every pass of the present loop would still succeed. The hand-written cases reach some of those bytes: `0x72220601` has 0x72 in a top byte, and `0x00000085` sits in the low byte of EBX. They do this for a few values only, and a mistake would show up there as one wrong field in a larger set.

The present comment explains why the last word stops at its third byte: the top byte would set bit 31. That is true only for descriptors from 0x80 upwards. A descriptor such as 0x7C fits in a top byte and is perfectly valid there. For values such as 0x81 to 0x85 the outcome is also well defined, because a word with bit 31 set contributes nothing, as the existing `0x80000041` case expects. So the top byte does not need to be avoided; it only needs the right expectation.

I therefore let the loop run over all four words and all bytes from 0 to 3, starting at byte 1 in word 0. The expected fields stay as computed from the row, except when the byte is 3 and the descriptor is at least 0x80. In that situation the test expects an all-zero CacheFields. The condition is written out in the test instead of being read from the raw word after decoding, so the expectation does not depend on the function under test.

Two examples show the difference. For 0x41 the present lines build `0x00004101` in word 0 and `0x00410000` in word 3, and both must give a 128 KB, 4-way L2. The new loop keeps these two and adds thirteen more, among them `0x41000001` in word 0 and `0x00000041` in word 1, all with the same expected result. For 0x85 the present lines only see `0x00008501` and `0x00850000`. The new loop also builds `0x85000000` in words 1 to 3 and `0x85000001` in word 0, and for those four words it expects zeros instead of 2048 KB.

The setup of a CSystemInfo with a single descriptor moves into a small helper, InfoWithDescriptor, which takes the value, the word and the byte. It sets m_dwMaxLeaf to 2, puts the count 1 into the first word and ORs the shifted descriptor into the chosen word. I prefer this to a table of positions, because the fifteen positions follow from two short loops, and a second test needs the same setup. It returns the object by value, which is fine because CSystemInfo is a plain class of numbers and strings.

That second test looks at the raw words as well as the decoded fields. For every register it puts 0x84 into the top byte and expects the word to become 0 and no cache to be found. It then puts 0x7C into the same byte and expects the word to keep its bits and the L2 to be 1024 KB with 8 ways. Both descriptors stand for the same cache, so the only thing that separates the two outcomes is whether bit 31 is set.

Two rows in kCases cover combinations that a lone descriptor cannot show. One packs four descriptors into ECX as `0x7C22700C` and expects an L1 data, a trace, an L3 and an L2 result together. The other has `0x85000043` in EBX, where 0x85 invalidates the word and takes the otherwise valid 0x43 with it, while the descriptors in the other three registers still count. The L2 fields must then be 0.

The new checks rest on bit 31 being handled the same way in each register. I expect the decoder treats the first word like the others, since the comment on the raw-word test speaks of any register marked invalid, but this should be confirmed by running the tests once. Word 0 is a special case only because of its count byte, and that byte is cleared along with the rest when the word is invalid.

The failure text now names the byte next to the word. With fifteen positions per value, the word alone would no longer identify the failing input. The descriptor is still cast to int, so it prints as a hexadecimal number. Nothing in the decoder has to change, and both positions tried today remain among the new ones, so no existing coverage is lost.

@@ -34,6 +34,20 @@
 {
     return { info.m_nL1DataKB, info.m_nL1DataWays, info.m_nL1CodeKB, info.m_nL1CodeWays, info.m_nTraceKuops,
         info.m_nTraceWays, info.m_nL2KB, info.m_nL2Ways, info.m_nL3KB, info.m_nL3Ways };
+}
+
+// An input whose leaf 2 words hold a single descriptor, in the given word (0 to 3 for EAX, EBX, ECX
+// and EDX) and byte (0 for the lowest, 3 for the top one).
+CSystemInfo InfoWithDescriptor(std::uint8_t descriptor, int word, int byte)
+{
+    CSystemInfo info;
+    info.m_dwMaxLeaf = 2;
+    // The low byte of the first word is the repeat count, which is skipped, so byte 0 of word 0
+    // cannot hold a descriptor.
+    info.m_dwCacheDesc[0] = 0x00000001;
+    // For 0x41 this gives 0x00004101 in word 0, byte 1, or 0x00410000 in word 3, byte 2.
+    info.m_dwCacheDesc[word] |= std::uint32_t { descriptor } << (8 * byte);
+    return info;
 }
 
 // The raw input of one decode and the outcome expected. The desc words are EAX, EBX, ECX and EDX
@@ -62,6 +76,10 @@
         { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
     { "word with bit 31 set contributes nothing", 2, { 0x00000001, 0x80000041, 0x00000029, 0 }, 0, 0, 0, 0,
         { 0, 0, 0, 0, 0, 0, 0, 0, 4096, 8 } },
+    { "four descriptors in one word", 2, { 0x00000001, 0, 0x7C22700C, 0 }, 0, 0, 0, 0,
+        { 16, 4, 0, 0, 12, 8, 1024, 8, 512, 4 } },
+    { "top byte from 0x80 upwards drops its own word only", 2, { 0x00000601, 0x85000043, 0x0000000C, 0x70000000 }, 0,
+        0, 0, 0, { 16, 4, 8, 4, 12, 8, 0, 0, 0, 0 } },
     { "L3, trace and code descriptors", 2, { 0x72220601, 0x00000085, 0, 0 }, 0, 0, 0, 0,
         { 0, 0, 8, 4, 32, 8, 2048, 8, 512, 4 } },
     { "descriptors only from leaf 2 upwards", 1, { 0x03020101, 0, 0, 0x0C040843 }, 0, 0, 0, 0,
@@ -102,7 +120,8 @@
     }
 }
 
-// Every row of the descriptor table alone in a set, and neighbouring values that are not rows.
+// Every row of the descriptor table alone in a set, and neighbouring values that are not rows. Each
+// value is tried in all 15 bytes of the four words that can hold a descriptor.
 TEST(DecodeCacheInfo, EachDescriptorSelectsItsCache)
 {
     enum Cache { L1Code, L1Data, Trace, L2, L3, None };
@@ -184,20 +203,17 @@
         case None:
             break;
         }
-        // The byte first after the count, and late in the last word (its top byte would set bit 31).
-        for (int word : { 0, 3 }) {
-            CSystemInfo info;
-            info.m_dwMaxLeaf = 2;
-            // The low byte of the first word is the repeat count, which is skipped, so a
-            // descriptor in this word starts at bit 8.
-            info.m_dwCacheDesc[0] = 0x00000001;
-            // For 0x41 this gives 0x00004101 in word 0, or 0x00410000 in word 3.
-            info.m_dwCacheDesc[word]
-                |= word == 0 ? std::uint32_t { row.descriptor } << 8 : std::uint32_t { row.descriptor } << 16;
-            info.DecodeCacheInfo();
-            // The cast to int makes the stream print a hexadecimal number; a std::uint8_t would
-            // come out as a character.
-            EXPECT_EQ(FieldsOf(info), expected) << std::hex << int(row.descriptor) << " in word " << word;
+        for (int word = 0; word < 4; ++word) {
+            for (int byte = word == 0 ? 1 : 0; byte < 4; ++byte) {
+                CSystemInfo info = InfoWithDescriptor(row.descriptor, word, byte);
+                info.DecodeCacheInfo();
+                // In a top byte, a value from 0x80 upwards sets bit 31 and so invalidates its word.
+                const bool dropped = byte == 3 && row.descriptor >= 0x80;
+                // The cast to int makes the stream print a hexadecimal number; a std::uint8_t would
+                // come out as a character.
+                EXPECT_EQ(FieldsOf(info), dropped ? CacheFields {} : expected)
+                    << std::hex << int(row.descriptor) << " in word " << word << ", byte " << byte;
+            }
         }
     }
 }
@@ -219,6 +235,24 @@
     EXPECT_EQ(info.m_dwCacheDesc[3], 0u);
 }
 
+// 0x84 and 0x7C both stand for an L2 of 1024 KB, 8 ways. In a top byte only 0x84 sets bit 31, so its
+// word is cleared and yields nothing, while the word with 0x7C is kept and decoded.
+TEST(DecodeCacheInfo, TopByteDescriptorCountsOnlyWithoutBit31)
+{
+    for (int word = 0; word < 4; ++word) {
+        CSystemInfo dropped = InfoWithDescriptor(0x84, word, 3);
+        dropped.DecodeCacheInfo();
+        EXPECT_EQ(dropped.m_dwCacheDesc[word], 0u) << "word " << word;
+        EXPECT_EQ(FieldsOf(dropped), CacheFields {}) << "word " << word;
+
+        CSystemInfo kept = InfoWithDescriptor(0x7C, word, 3);
+        const std::uint32_t raw = kept.m_dwCacheDesc[word];
+        kept.DecodeCacheInfo();
+        EXPECT_EQ(kept.m_dwCacheDesc[word], raw) << "word " << word;
+        EXPECT_EQ(FieldsOf(kept), (CacheFields { 0, 0, 0, 0, 0, 0, 1024, 8, 0, 0 })) << "word " << word;
+    }
+}
+
 TEST(DecodeCacheInfo, WritesEveryFieldEvenWhenNothingIsFound)
 {
     CSystemInfo info;
